The JPEG sizing tests run each candidate from the first sector of its own device, with a fresh reader and with nothing held in memory. A scan works differently. It meets files at later sectors, often starts in a block that its cache already holds, and reuses one reader from candidate to candidate. We want the tests to check that a JPEG gets the same verdict, size and type under those conditions. That includes an end marker that lies across the end of the held sectors, and files cut short by the end of the device.

The tests in JpegTest mostly ask one question: given these bytes, what does the analyser answer? They ask it through Analyse, which builds a MemoryImageDevice from the bytes, points a new CRawFileReader at sector 0 and runs the header test and the size rule. Nothing in the checks around RealFilesAreSizedToTheirLastByteOrRejected or the boundary tests varies where the file begins or how its sectors are delivered.

That leaves a real part of the work unpinned. In a scan almost no candidate begins at sector 0, so an offset in the candidate and an offset on the device are different numbers. When the file starts at sector 0 the two are equal, and a size rule that confused them would still satisfy the present checks. The same holds for sectors held in memory: HeldSectors in MemoryImageDevice answers null unless heldFrom and heldTo are set, and Analyse leaves both at 0.

I want one small helper in this file, AnalyseAt, that does what Analyse does but takes a first sector and a number of held sectors. It puts filler bytes of 0x55 before the file, sets heldFrom and heldTo on the device, and calls Init on the reader with that first sector. It also sets m_nFirstSector on the hit, because the size rule is documented as walking the candidate that starts there. The sector size comes from CDataBase, so the helper works in the 4096-byte test as well as in the 512-byte ones.

The obvious alternative is to give Analyse itself the extra parameters. It lives in a header that is probably shared with the tests of other formats, though, and this need can be met without touching it. Copying the device setup into each test would also work, but five places would then repeat the same lines. A local helper with heldSectors defaulting to 0 keeps each new check to a line or two.

For the fixtures of the manifest, I run every JPEG again at sector 3 with 0, 1 and 8 sectors held. The expectation is the one the test already has: sized exactly when f.type is not 0, and then with f.hitSize and f.type. I place this before the line that skips rejected fixtures, so a file that must be refused is also refused at its new place. Holding a single sector is useful because a file longer than 512 bytes then passes from held memory to loaded memory early in its walk.

The window boundary test gains the same five sizes at sectors 1 and 1000. Take the size 524289. At sector 0 the marker's FF is at byte 524287 and its D9 at byte 524288, which is where the second window of 1024 sectors begins. With the file at sector 1000 its first byte is device byte 512000, so FF is at device byte 1036287 and D9 at 1036288. Windows are counted from the candidate, so the marker still straddles the same boundary, and the size must still be 524289. The present lines only ever examine the first of these two placements.

Held sectors create a second kind of boundary that no present check reaches. ReadSpan ends a span where the held sectors end, which can be well inside a window, and the search for the end marker has to carry a final FF over to the next span. I give this its own test, with the file grown so that its size goes from one byte below the end of the held sectors to three bytes above it.

The fixture sizes are not something I want to hard-code there, so the held count is original.size() / 512 + 2. For an illustrative original of 20000 bytes that gives 41 held sectors, or 20992 bytes, and sizes from 20991 to 20995. At size 20993 the FF is byte 20991, the last one held, and the D9 is byte 20992, the first one that has to be loaded. The two extra sectors always leave at least 512 bytes to grow by, which is more than the four bytes a comment segment needs for its marker and length.

The reuse of one reader needs a separate test, because AnalyseAt creates a new reader on each call. The reader keeps a memo of what earlier walks covered on the device, and that memo must only save work and never change an answer. I lay five files on one device, each starting on a sector boundary, and size them in order with one reader. The expected values come from running each file alone through Analyse, so the test states the property directly instead of repeating numbers. A second round over the same files makes the reader go back to stretches it has already walked, and CWalkMemo promises that such candidates are sized alike.

I choose those five files with care. A file that is rejected alone could find an end marker in its neighbour, so a rejected fixture would make the expectation wrong. The test therefore asserts that each file is sized when alone before it relies on the result. The type is compared too, since exif_canon_mm.jpg and exif_no_make.jpg should not influence each other when they lie side by side.

For truncated files I add the case where the file starts at sector 5 and the device ends with it, once with nothing held and once with 2048 sectors asked for as held. MemoryImageDevice clamps that number to what it has, so in the second case the first window's data comes straight from the image's own memory, and the search has to stop where that data stops. The answer must stay no hit in both cases. The 4096-byte test gets one placement at sector 3 with 16 sectors held, which checks that the sector size is applied to the first sector as well.

I leave the 50 MiB limit tests alone. The size they expect depends on where a window starts past the limit, and moving tens of megabytes again would cost memory for little that the shorter cases do not show. All the new expectations follow from the contracts of the reader and the memo and from results the tests already assert, so I expect them to hold with the analyser as it is. They still have to be run, preferably with the address sanitizer too, because the held case at the end of the device is where an overrun would show.

@@ -45,6 +45,27 @@
     return f;
 }
 
+// Runs the header test and the size rule as Analyse does, on a file that begins at sector
+// `firstSector` of its device, with its first `heldSectors` sectors handed out from the
+// device's memory, as the scan's cache hands out the block being examined.
+rawtest::Outcome AnalyseAt(FileJPGAnalyser& jpg, const std::vector<uint8_t>& bytes, uint64_t firstSector,
+                           uint64_t heldSectors = 0) {
+    const int sectorSize = CDataBase::GetInstance()->m_nBytesPerSector;
+    const size_t start = size_t(firstSector) * size_t(sectorSize);
+    std::vector<uint8_t> onDisk(start, 0x55);
+    onDisk.insert(onDisk.end(), bytes.begin(), bytes.end());
+    MemoryImageDevice device(onDisk, sectorSize);
+    device.heldFrom = firstSector;
+    device.heldTo = firstSector + heldSectors;
+    CRawFileReader reader;
+    reader.Init(&device, firstSector);
+    rawtest::Outcome o;
+    o.hit.m_nFirstSector = firstSector;
+    o.header = jpg.CheckFileHeader(device.Bytes().data() + start, o.hit);
+    o.sized = o.header && jpg.CalculateFileSize(o.hit, reader);
+    return o;
+}
+
 class JpegTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetScanState(512); }
@@ -61,6 +82,14 @@
         const auto o = Analyse(jpg, bytes);
         EXPECT_TRUE(o.header);
         EXPECT_EQ(o.header && o.sized, f.type != 0);
+        // The same at a later sector, with none or some of the file held in memory.
+        for (uint64_t held : {0u, 1u, 8u}) {
+            const auto placed = AnalyseAt(jpg, bytes, 3, held);
+            EXPECT_EQ(placed.sized, f.type != 0) << held;
+            if (!placed.sized) continue;
+            EXPECT_EQ(placed.hit.m_nSize, f.hitSize) << held;
+            EXPECT_EQ(placed.hit.m_nTypeId, f.type) << held;
+        }
         if (f.type == 0) continue;
         EXPECT_EQ(o.hit.m_nSize, f.hitSize);
         EXPECT_EQ(o.hit.m_nTypeId, f.type);
@@ -177,6 +206,39 @@
     EXPECT_EQ(htc.hit.m_nTypeId, 30u);
 }
 
+// A scan sizes its candidates with one reader, which keeps what earlier walks covered: each
+// file gets the size and type it has alone, also when it is sized a second time.
+TEST_F(JpegTest, OneReaderSizesNeighbouringFilesAsAlone) {
+    struct File {
+        uint64_t firstSector;
+        rawtest::Outcome alone;
+    };
+    std::vector<File> files;
+    std::vector<uint8_t> onDisk(512, 0x55);
+    for (const char* name : {"jpeg_baseline.jpg", "exif_canon_mm.jpg", "exif_no_make.jpg", "jpeg_plain_dqt.jpg",
+                             "exif_make_inline_htc.jpg"}) {
+        const auto bytes = ReadFixture(name);
+        files.push_back({onDisk.size() / 512, Analyse(jpg, bytes)});
+        ASSERT_TRUE(files.back().alone.sized) << name;
+        onDisk.insert(onDisk.end(), bytes.begin(), bytes.end());
+        onDisk.resize((onDisk.size() + 511) / 512 * 512, 0x55);
+    }
+    MemoryImageDevice device(onDisk, 512);
+    CRawFileReader reader;
+    for (int round = 0; round < 2; ++round) {
+        for (const File& f : files) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " sector " << f.firstSector);
+            CRawFileInfo hit;
+            hit.m_nFirstSector = f.firstSector;
+            reader.Init(&device, f.firstSector);
+            ASSERT_TRUE(jpg.CheckFileHeader(device.Bytes().data() + f.firstSector * 512, hit));
+            ASSERT_TRUE(jpg.CalculateFileSize(hit, reader));
+            EXPECT_EQ(hit.m_nSize, f.alone.hit.m_nSize);
+            EXPECT_EQ(hit.m_nTypeId, f.alone.hit.m_nTypeId);
+        }
+    }
+}
+
 // A JPEG of `segments` small Exif segments after its first one, each naming a camera make
 // held far away, at file offset `makeAt` (big-endian, value offset makeAt - 12): 32 bytes each.
 std::vector<uint8_t> WithExifSegments(std::vector<uint8_t> f, size_t segments, uint64_t makeAt) {
@@ -249,6 +311,12 @@
             const auto o = Analyse(jpg, onDisk);
             ASSERT_TRUE(o.sized);
             EXPECT_EQ(o.hit.m_nSize, size);
+            // Windows are counted from the file's first sector, wherever that is.
+            for (uint64_t first : {1u, 1000u}) {
+                const auto later = AnalyseAt(jpg, onDisk, first);
+                ASSERT_TRUE(later.sized) << first;
+                EXPECT_EQ(later.hit.m_nSize, size) << first;
+            }
         }
     }
 }
@@ -262,6 +330,26 @@
     const auto o = Analyse(jpg, onDisk);
     ASSERT_TRUE(o.sized);
     EXPECT_EQ(o.hit.m_nSize, size);
+    const auto later = AnalyseAt(jpg, onDisk, 3, 16);
+    ASSERT_TRUE(later.sized);
+    EXPECT_EQ(later.hit.m_nSize, size);
+}
+
+// The end marker at every position around the end of the sectors held in memory, where the
+// search goes on in sectors that have to be loaded.
+TEST_F(JpegTest, EndMarkerAroundTheEndOfTheHeldSectors) {
+    for (const char* name : {"jpeg_baseline.jpg", "exif_canon_mm.jpg", "jpeg_plain_dqt.jpg"}) {
+        const auto original = ReadFixture(name);
+        const size_t held = original.size() / 512 + 2;
+        for (size_t size = held * 512 - 1; size <= held * 512 + 3; ++size) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(size));
+            auto onDisk = GrowWithComments(original, size - original.size());
+            onDisk.resize(size + 3000, 0x55);
+            const auto o = AnalyseAt(jpg, onDisk, 7, held);
+            ASSERT_TRUE(o.sized);
+            EXPECT_EQ(o.hit.m_nSize, size);
+        }
+    }
 }
 
 // A JPEG cut short by the device's end: the search ends with the data, never reading past
@@ -275,6 +363,10 @@
         const auto o = Analyse(jpg, truncated);
         EXPECT_TRUE(o.header);
         EXPECT_FALSE(o.sized) << cut;
+        // Nor at a later sector, read from the device or held in its memory to the end.
+        for (uint64_t held : {0u, 2048u}) {
+            EXPECT_FALSE(AnalyseAt(jpg, truncated, 5, held).sized) << cut << " held " << held;
+        }
     }
 }
 
